The MOUSE game tests check the active rectangle with clicks and a move, but releases are not tried against it. No test binds ONRELEASE to a particular button either. A fault in either would go unnoticed. Releases should be checked at the same points as the clicks, and a button's own release binding should be shown to run instead of the generic one.

The active rectangle test sets `SETACTIVERECT(100, 100, 200, 150)` and walks through five points. At each one it runs `M^CLICK`, compares the log and checks the recorded click position. After the table, a move to (10, 10) is tried, and then only clicks at (1, 1) with rectangles of zero width. Releases never enter the picture, although `CMC_Mouse` documents that with a non-zero active rectangle only points inside it fire, whatever the event. The same class documents that a release fires `ONRELEASE^<button>` first and falls back to `ONRELEASE`, and that also needs a case of its own.

For the rectangle I extend the existing table instead of writing a second one, because the interesting points are the same: the inclusive left and top edges, and the exclusive right and bottom ones. A separate `release` column states the expected text in each row, which is plainer than deriving it from the click's text. The release runs after the click's log and position have been checked. Reading the log empties it, so the release comparison sees only what the release itself adds.

Take the point (200, 120). Today the row expects an empty log for the click and stops there, so a release handler that ignored the rectangle would still pass. With the new column the row also runs `M^MOUSERELEASE(200, 120)` and expects an empty log, so that fault would leave "release|" and fail. At (199, 149) the click still has to give "left|", and the release now has to give "release|", which rules out the opposite fault of a release that never fires once a rectangle is set.

The named form needs its own scene, since the binding set decides the outcome. I bind `ONRELEASE^MIDDLE`, `ONRELEASE^RIGHT` and the generic `ONRELEASE`, and leave the left button without a binding of its own. A release with "MIDDLE" must then give exactly "middle|" and not "middle|release|", while "LEFT" must give "release|". That pins both the precedence and the fallback. I pass the button text in every row, so the test does not lean on what a missing third argument means.

Two further results belong in the same test. `getLastButton` is documented as the button of the latest press or release, with 0, 1 and 2 standing for left, middle and right, so checking it in each row shows that the text reached the object as the right button, separately from which binding ran. The last click position, on the other hand, belongs to left presses. The scene sees releases at (10, 20) but no press, so `GETLASTCLICKPOSX` and `GETLASTCLICKPOSY` must both still answer "0". I leave out badly spelled button texts for `MOUSERELEASE`, because nothing I rely on here settles their result.

@@ -137,17 +137,22 @@
     struct Case {
         int x, y;
         const char* log;
+        const char* release;
     };
     // The arguments are left, top, right and bottom, not a width and height. Left and top belong
     // to the rectangle, right and bottom do not: (100, 100) and (199, 149) fire, while x = 200 or
     // y = 150 is already outside. The click position is recorded in every row, fired or not.
-    const Case cases[] = {{199, 149, "left|"}, {100, 100, "left|"}, {200, 120, ""}, {150, 150, ""}, {99, 120, ""}};
+    // A release at the same point is limited in the same way.
+    const Case cases[] = {{199, 149, "left|", "release|"}, {100, 100, "left|", "release|"}, {200, 120, "", ""},
+                          {150, 150, "", ""}, {99, 120, "", ""}};
     for (const Case& c : cases) {
         log();
         game.run("M^CLICK(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         EXPECT_EQ(log(), c.log) << c.x << "," << c.y;
         EXPECT_EQ(mouse()->getLastClickPosition().x, c.x);
         EXPECT_EQ(mouse()->getLastClickPosition().y, c.y);
+        game.run("M^MOUSERELEASE(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        EXPECT_EQ(log(), c.release) << c.x << "," << c.y;
     }
     moveTo(10, 10);
     EXPECT_EQ(log(), "");
@@ -198,6 +203,32 @@
     EXPECT_EQ(log(), "right|");
     moveTo(9, 8);  // no "ONMOVE" binding, yet the position follows
     EXPECT_EQ(value("M^GETPOSX()"), "9");
+}
+
+TEST_F(MouseGameTest, ReleasesFireTheirNamedFormBeforeTheGenericOne) {
+    // The left button has no release binding of its own here, so it falls to the generic one.
+    start("OBJECT=M\nM:TYPE=MOUSE\n"
+          "M:ONRELEASE^MIDDLE={LOG^ADD(\"middle|\");}\n"
+          "M:ONRELEASE^RIGHT={LOG^ADD(\"right|\");}\n"
+          "M:ONRELEASE={LOG^ADD(\"release|\");}\n");
+    struct Case {
+        const char* line;
+        const char* log;
+        int button;
+    };
+    const Case cases[] = {
+        {"M^MOUSERELEASE(10, 20, \"LEFT\")", "release|", 0},
+        {"M^MOUSERELEASE(10, 20, \"MIDDLE\")", "middle|", 1},
+        {"M^MOUSERELEASE(10, 20, \"RIGHT\")", "right|", 2},
+    };
+    for (const Case& c : cases) {
+        game.run(c.line);
+        EXPECT_EQ(log(), c.log) << c.line;
+        EXPECT_EQ(mouse()->getLastButton(), c.button) << c.line;
+    }
+    // Only a left press records the click position; the releases leave it at its initial 0.
+    EXPECT_EQ(value("M^GETLASTCLICKPOSX()"), "0");
+    EXPECT_EQ(value("M^GETLASTCLICKPOSY()"), "0");
 }
 
 TEST_F(MouseGameTest, ButtonStatesComeFromTheMouseDevice) {
